Several response checks claim more than they test. Status 1002 and the host's size control are tried only on a plain form call, although direct, CDN and protocol-buffer calls must end the same way. The response cache test says that direct and protocol-buffer calls are not kept, yet it makes only a direct call, with one strategy, and never checks that it succeeded.

Run the 1002 and size checks in each of the four shapes. Check both uncached shapes after successful calls, with both cache strategies, so that a shape-specific regression is noticed.

The response step has to treat four kinds of call: form, direct (HX RPC), CDN and protocol buffers. The status table already knows all four and has a `Shape` for them, but that enum is local to one test. The tests around the table cannot use it, so they fall back on `call(method(...), {})`. Without either flag and without a message as parameter, that is a form call.

This matters because the shapes deliver their result fields differently. A form answer carries status and memo in a JSON envelope, while the direct family carries them in headers such as "Result-Status" and "Memo". A notification or a log line that works from the envelope can therefore be lost for header-based answers, and a test that sends only a form call would still pass.

`Status1002IsReportedAndAnnounced` is the first case. It scripts status 1002 with memo "session", makes one form call, and expects code 1002, one notification and one log fragment. The comment on the notification's name in `KMRpcOperation.h` says that it is posted when a call ends with error code 1002, and it makes no exception for a shape. So the same expectations should hold for the other three.

`TheHostsSizeControlFailsAResponseWithAlert2` has the same limit. The comment on `didFinish` puts the host's size control before the envelope and its status, which means before the point where the shapes should matter. One form call does not show that this order holds for a header-based or protocol-buffer answer.

The response cache test has a plainer gap. Its comment says that direct and protocol-buffer calls are not kept, but only a direct call follows, and only with `kKMRpcCacheStore`. The final expectation is also weak. It passes as soon as `saves()` is empty, and it passes just as well if the call failed, because a failed call stores nothing whatever its shape.

I want one place that knows how to make a call in a given shape. The table's loop already holds that knowledge: for `PB` it sets the return type to the message type and replaces the parameter with a wrapped message, and it turns `Direct` and `CDN` into the two flags of `call()`. I move the enum and this logic into the fixture as `callInShape()`, and the table uses it too. Copying the branch into three more tests would be the quicker way, but the copies could drift apart, and a protocol-buffer call without its return type would quietly turn into another kind of call.

The enum goes into the fixture class and not to namespace scope. Its enumerators have short names, `Form`, `Direct`, `CDN` and `PB`, and as class members they cannot clash with anything the included headers declare in the surrounding namespace. The tests are members of derived classes, so the table's rows can keep using the names unqualified. Next to the enum I add `kEveryShape` for the loops and `shapeName()` for the traces.

I considered a value-parameterized gtest suite over the shape. It would give each shape a test name of its own, but it needs a second fixture, and the login, ETag and decoding tests do not vary by shape. A loop with `SCOPED_TRACE` is what this file already does for its tables, and the trace names the shape when something fails.

In the 1002 test, the captured log needs some care. The sink probably keeps the lines of earlier rounds, so one shared operation type would let the form call's line satisfy the check for the direct call. I therefore give each shape its own type, such as "op.1002.direct", and look for "operationType=op.1002.direct error=code:1002 session". The counter starts again at 0 in each round. The two calls that must not announce anything, one unscripted and one with status 2000, are also made in the shape under test.

With a direct call as the example, the gateway puts 1002 into "Result-Status" and "session" into "Memo", and the body is empty. Today no check here sends that answer, so a missing notification would leave `Status1002IsReportedAndAnnounced` green. Afterwards `posted` must be 1 when this call returns, and still 1 after the status 2000 call in the same shape. If the header path forgot the notification, the count would be 0 and the trace would say "direct".

For the size control I set the host's error before each call and clear it right afterwards, before the first `ASSERT_TRUE`, as the test does today. Clearing it inside the loop keeps a failing round from leaving the error behind. I also check the code 77 besides the domain "host.size", since the error is meant to be passed on as the host made it. Alert "2" and the absent result stay as expectations in each round.

For the cache I want calls that are known to succeed. The table already has a direct row in which the JSON string "hi" decodes into a string return type, so the direct round uses exactly that answer. The protocol-buffer round takes the gateway's own answer, which the table's "protocol buffers decoded" row relies on as well. The new `ASSERT_FALSE` on the error makes the shape the only remaining reason for an empty cache. Both strategies are tried, and both the user's and the common store are looked at, so an entry in the wrong store is noticed too.

The cache key has one edge case. `rpcKeyWithMethod` is dereferenced today for plain parameters, but a wrapped message as parameter may give no key at all, and dereferencing an absent one would be undefined behaviour. So I build the key from the operation's own `method()` and `params()`, insist on it for the direct call, and skip the look-up for a protocol-buffer call without a key, because there is then no entry to look for. The old alternative with `saves().empty()` can go, since the direct look-up is stricter. I leave CDN out of this part, because the comment promises nothing about it.

One comment has to follow the move. The protocol-buffer row explains that its `static_cast` is valid because the loop sets the return type, and from now on `callInShape()` does that. The table keeps its rows and expectations, and it still sends "p" or the wrapped "pb-ok" exactly as before. The form rounds of the 1002 and size tests now send "p" where they sent no parameter or "x", which does not touch what they check.

@@ -91,6 +91,40 @@
     return operation;
   }
 
+  // The ways in which a call can travel. Form has its metadata in form parameters; Direct (an HX
+  // RPC call), CDN and PB (protocol buffers) have it in headers.
+  enum Shape { Form, Direct, CDN, PB };
+  static constexpr Shape kEveryShape[] = {Form, Direct, CDN, PB};
+
+  // For traces and for operation types that have to differ from shape to shape.
+  static std::string shapeName(Shape shape) {
+    switch (shape) {
+      case Form:
+        return "form";
+      case Direct:
+        return "direct";
+      case CDN:
+        return "cdn";
+      case PB:
+        return "pb";
+    }
+    return "";
+  }
+
+  // Makes the call in the given shape, with "p" as its only parameter. For PB the method's return
+  // type and the parameter are replaced by the message type and a message with the text "pb-ok".
+  std::shared_ptr<KMRpcOperation> callInShape(Shape shape, KMRpcMethod m) {
+    platform::Array params{platform::Value("p")};
+    if (shape == PB) {
+      // A protocol-buffer call has no flag of its own. The message type as return type and the
+      // wrapped message as parameter set it apart from a form call, for which both flags below are
+      // false as well.
+      m.returnType = "nembril.test.EchoRequest";
+      params = platform::Array{pbParam("pb-ok")};
+    }
+    return call(m, std::move(params), shape == Direct, shape == CDN);
+  }
+
   std::shared_ptr<nembril::testing::FakePersistence> persistence_;
 };
 
@@ -116,7 +150,6 @@
 // Scripts one answer per row, makes the call in the row's shape, and compares the error code,
 // failure reason and description. A row's own lambda then checks what is particular to it.
 TEST_F(KMRpcResponseTest, EveryShapeGivesItsResultOrErrorCode) {
-  enum Shape { Form, Direct, CDN, PB };
   struct Row {
     std::string name;
     Shape shape;
@@ -241,9 +274,9 @@
        [](const KMRpcOperation& op) {
          const auto object = op.resultObject().asObjectOf<KMPBMessage>();
          ASSERT_TRUE(object);
-         // The static_cast is valid only because the loop sets the return type to EchoRequest for
-         // each PB row; a row with another message type would need its own cast. The expected text
-         // is the one sent in the parameter.
+         // The static_cast is valid only because callInShape() sets the return type to EchoRequest
+         // for each PB row; a row with another message type would need its own cast. The expected
+         // text is the one sent in the parameter.
          EXPECT_EQ(static_cast<const nembril::test::EchoRequest&>(*object->message()).text(), "pb-ok");
        }},
       {"protocol buffers garbage", PB, withBody(fields(1000), "\xff\xff\xff\xff"), 6, "", "反序列化对象出错", {}},
@@ -258,18 +291,10 @@
     gateway_->reset();
     gateway_->script(gateway::Endpoint::Rpc, row.answer);
     KMRpcMethod m = method("op.table");
-    platform::Array params{platform::Value("p")};
     // The row is picked out by its name, so renaming it in the table without changing this line
     // silently drops the return type.
     if (row.name == "direct JSON string") m.returnType = "@\"NSString\"";
-    if (row.shape == PB) {
-      // A protocol-buffer call has no flag of its own. The message type as return type and the
-      // wrapped message as parameter set it apart from a form call, for which both flags below are
-      // false as well.
-      m.returnType = "nembril.test.EchoRequest";
-      params = platform::Array{pbParam("pb-ok")};
-    }
-    auto op = call(m, params, row.shape == Direct, row.shape == CDN);
+    auto op = callInShape(row.shape, m);
     if (!row.code) {
       // The streamed text is evaluated only when the expectation fails, so a missing error is not
       // dereferenced on success. The same holds for the other assertions that print
@@ -300,18 +325,24 @@
   std::atomic<int> posted{0};
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
       std::string(kKMRpcErrorCode1002Notification), [&](const platform::Notification&) { ++posted; });
-  gateway_->script(gateway::Endpoint::Rpc, fields(1002, [](auto& f) { f.memo = "session"; }));
-  auto op = call(method("op.1002"), {});
-  ASSERT_TRUE(op->error());
-  EXPECT_EQ(op->error()->code(), 1002);
-  EXPECT_EQ(posted, 1);
-  EXPECT_TRUE(sink_->containsFragment("Nembril", "operationType=op.1002 error=code:1002 session"));
-  // An unscripted call and one with status 2000 must both leave the count at 1: the notification
-  // belongs to status 1002, not to failures in general.
-  call(method("op.2000"), {});
-  gateway_->script(gateway::Endpoint::Rpc, fields(2000));
-  call(method("op.2000"), {});
-  EXPECT_EQ(posted, 1);
+  for (const Shape shape : kEveryShape) {
+    SCOPED_TRACE(shapeName(shape));
+    posted = 0;
+    // A type for each shape, so that a log line of an earlier round cannot pass for this one's.
+    const std::string type = "op.1002." + shapeName(shape);
+    gateway_->script(gateway::Endpoint::Rpc, fields(1002, [](auto& f) { f.memo = "session"; }));
+    auto op = callInShape(shape, method(type));
+    ASSERT_TRUE(op->error());
+    EXPECT_EQ(op->error()->code(), 1002);
+    EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(sink_->containsFragment("Nembril", "operationType=" + type + " error=code:1002 session"));
+    // An unscripted call and one with status 2000 must both leave the count at 1: the notification
+    // belongs to status 1002, not to failures in general.
+    callInShape(shape, method("op.2000"));
+    gateway_->script(gateway::Endpoint::Rpc, fields(2000));
+    callInShape(shape, method("op.2000"));
+    EXPECT_EQ(posted, 1);
+  }
 }
 
 // --- ETag ------------------------------------------------------------------------------------
@@ -405,15 +436,20 @@
 }
 
 TEST_F(KMRpcResponseTest, TheHostsSizeControlFailsAResponseWithAlert2) {
-  rpcInterface_->responseSizeError = platform::Error("host.size", 77);
-  auto op = call(method("op.size"), {platform::Value("x")});
-  // Cleared before the first ASSERT, which may leave the test early.
-  rpcInterface_->responseSizeError.reset();
-  ASSERT_TRUE(op->error());
-  // The host's error is passed on with its own domain rather than being wrapped in an RPC error.
-  EXPECT_EQ(op->error()->domain(), "host.size");
-  EXPECT_EQ(op->alertErr(), "2");
-  EXPECT_TRUE(op->resultObject().isNothing());
+  for (const Shape shape : kEveryShape) {
+    SCOPED_TRACE(shapeName(shape));
+    rpcInterface_->responseSizeError = platform::Error("host.size", 77);
+    auto op = callInShape(shape, method("op.size"));
+    // Cleared before the first ASSERT, which may leave the test early.
+    rpcInterface_->responseSizeError.reset();
+    ASSERT_TRUE(op->error());
+    // The host's error is passed on with its own domain and code rather than being wrapped in an
+    // RPC error.
+    EXPECT_EQ(op->error()->domain(), "host.size");
+    EXPECT_EQ(op->error()->code(), 77);
+    EXPECT_EQ(op->alertErr(), "2");
+    EXPECT_TRUE(op->resultObject().isNothing());
+  }
 }
 
 // --- Response cache ---------------------------------------------------------------------------
@@ -449,16 +485,28 @@
     // user data and common data are mixed.
     EXPECT_TRUE(persistence_->getPersistentObjectForKey(key, !user).isNothing());
   }
-  // Direct and protocol-buffer calls are not kept.
-  KMRpcMethod direct = method("op.cached.direct");
-  // The strategy asks for caching just as above. The third argument makes the call direct, and
-  // that alone must prevent the entry.
-  direct.cacheStrategy = kKMRpcCacheStore;
-  call(direct, params, true);
-  EXPECT_TRUE(
-      persistence_->saves().empty() ||
-      persistence_->getPersistentObjectForKey(*KMRpcUtils::rpcKeyWithMethod(direct, platform::Value(params)), false)
-          .isNothing());
+  // Direct and protocol-buffer calls are not kept. The strategies ask for caching just as above and
+  // the calls succeed, so the shape alone must prevent the entry.
+  for (const Shape shape : {Direct, PB}) {
+    for (const std::int64_t strategy : {kKMRpcCacheStore, kKMRpcCacheStoreForUser}) {
+      SCOPED_TRACE(shapeName(shape) + " with strategy " + std::to_string(strategy));
+      KMRpcMethod m = method("op.cached." + shapeName(shape));
+      m.cacheStrategy = strategy;
+      if (shape == Direct) {
+        m.returnType = "@\"NSString\"";
+        gateway_->script(gateway::Endpoint::Rpc, gateway::ScriptedAnswer::rpcResult(1000, R"("hi")"));
+      }
+      auto op = callInShape(shape, m);
+      ASSERT_FALSE(op->error()) << op->error()->description();
+      // A message as parameter may leave the call without a key; there is no entry to look for then.
+      const auto key = KMRpcUtils::rpcKeyWithMethod(op->method(), platform::Value(op->params()));
+      ASSERT_TRUE(key || shape == PB);
+      if (!key) continue;
+      // Neither the user's store nor the common one may hold the result.
+      EXPECT_TRUE(persistence_->getPersistentObjectForKey(*key, true).isNothing());
+      EXPECT_TRUE(persistence_->getPersistentObjectForKey(*key, false).isNothing());
+    }
+  }
 }
 
 TEST_F(KMRpcResponseTest, ASuccessWithoutResultIsReported) {
